An owner's genres file can only name category texts in full. Compounds such as "Fernsehkrimi" or "Sportschau" therefore stay without a genre until someone lists each one, and guides keep inventing new ones. Let a word in the "genre = word | word" lines begin or end with "*", so that one entry covers every part with that ending or beginning. A word listed in full must win over such an entry, and a longer entry over a shorter one. "none" must be able to make exceptions. A "*" word that cannot work should be named in a notice and passed over.

The table is a plain map from normalized words to genre bytes. `lookUpText` asks it for the whole text and then for each part between separators, and both questions are exact `words_.find` calls. A text that differs from a listed word by a single letter is therefore unknown.

That is a poor fit for category texts in languages that build compounds. With the owner's line "0x11 = *krimi", the present code stores the key "*krimi" as an ordinary word. The text "Fernsehkrimi" normalizes to "fernsehkrimi", which matches neither as a whole nor as its only part. Unless some line lists that very word, `chosen` stays 0 and the answer is -1. The only remedy today is to list each compound by hand.

I want a "*" at the beginning or the end of a word to stand for any run of characters, including none. Elsewhere in a word it stays an ordinary character, so an entry like "M*A*S*H" keeps its exact meaning. The "*" can simply stay in the key: "krimi*" and "*krimi" are distinct strings, and `words_` needs no second container beside it. This also keeps the class layout and its public functions as they are.

The lookup then turns the question round. Instead of comparing the part with every stored entry, it builds the keys that could fit: "*" plus the last n bytes of the part, and the first n bytes plus "*", with n counting down. The first hit is the longest entry that fits. For "fernsehkrimi", which has 12 bytes, the search starts at n = 12 and reaches "*krimi" at n = 5, so `lookUpText` gives 0x11.

Scanning all of `words_` for entries with a "*" would also work, but it costs a pass over the whole table for each unknown part, and the iteration order of an unordered map would need a separate rule for ties. Counting down gives a fixed order without any extra rule. When an ending and a beginning of the same length both fit, the ending is tried first. With "*krimi" at 0x11 and "sport*" at 0x40, "Sportkrimi" becomes 0x11, which suits compounds whose last element says what the thing is.

The number of lookups has to be bounded, because category texts come from documents from outside and answers past `kMaxRememberedTexts` are computed again each time. I limit the characters beside the "*" to 64 bytes in normalized form, so an unknown part costs at most 128 extra lookups with short keys, however long the part is. No sensible category word comes near that limit.

The same concern decides against a "*" at both ends. Finding such an entry through the map means trying every substring of the part, which grows with the product of the part's length and the limit. One-sided entries cover the usual compounds at a small cost, so I refuse the two-sided form openly rather than store an entry that never fits.

The entries apply to parts and not to the undivided text. If "sport*" could fit the whole of "sport/football", it would answer with the general sport byte before the football part is ever considered, and the refinement that `combineGenres` does would be lost. An exact match of the whole text still comes first, and a text without separators is its own single part, so nothing useful is given up.

It follows that a "*" entry containing a separator can never fit a part. Together with a lone "*", a "*" at both ends and an entry over the limit, that makes four cases in which the owner has written something that cannot work. `addLines` already reports a bad line with its origin and number, so a bad word gets a notice in the same manner. Only that word is passed over, and the other words on the line still apply. The word goes through `shownText`, since one of the four cases is precisely a word that is too long.

Exceptions need a change in how "none" is stored. Today a negative genre erases the key, which is enough while all matching is exact. With "0x40 = Sport*" and "none = Sportlerball", erasing would leave nothing behind, and "sportlerball" would fall through to "sport*" and get 0x40. So `addWord` keeps the key with the value 0, and the search for a part ends there without a genre. Zero is free for this purpose, because `genreName` returns null for 0x00 and `readGenre` refuses such a byte.

This also gives "none" a consistent meaning for entries with a "*". After "0x11 = Krimi*" and "none = Kriminal*", the text "Kriminalmuseum" meets "kriminal*" at 8 bytes before "krimi*" at 5 bytes, and stays without a genre. The longest entry decides whether it names a genre or takes one away.

The stored 0 must not leak into the whole-text lookup. Today "none = Movie/Drama" erases that key, and the text "Movie / Drama" is then looked up by its parts "movie" and "drama". If the new code returned as soon as it found the 0, those parts would no longer be tried. The whole-text hit therefore counts only when its value is not 0. For a part, 0 passes through `combineGenres` harmlessly, as that function returns `chosen` for any `next` of 0 or less. Tables without "*" entries thus answer as they do now.

Cutting by bytes is safe for UTF-8. A stored key is a complete normalized string, so a byte run of the part can equal it only where characters begin and end. Blanks keep their meaning as well: "* film" asks for a blank before "film", so it fits "horror film" but not "film" alone. The remembered answers need no extra care, because `addLines` clears `answers_` before it reads any word. The XMLTV reader passes `genreOf` straight into `combineGenres`, so it needs no change.

A test should pin "Fernsehkrimi" at 0x11 with "*krimi", and "Sportschau" at 0x40 with "Sport*", along with the tie in "Sportkrimi". It should also check that a word listed in full beats a fitting "*" entry, that "none" exempts both a full word and a longer entry, and that "none" on a word with a separator still lets the parts answer. Finally, each of the four refused forms should give one notice with the right line number while its neighbours on the line still take effect. The shipped words probably contain no "*", and the tests that load them should confirm that they raise no new notice.

@@ -3,6 +3,10 @@
  * name in kContentGenres, plus a shorter form for general entries, then the shipped word lines;
  * addLines and addFile add or remove words from "genre = word | word" lines. Every key and every
  * text looked up passes through normalizeCategory, so case, Unicode form and blanks do not matter.
+ * A word may begin or end with "*": "krimi*" fits every part that begins with "krimi", "*krimi"
+ * every part that ends with it. A word given in full goes before such a wildcard word, and a longer
+ * wildcard word before a shorter one; "none" makes exceptions, as in "0x40 = Sport*" followed by
+ * "none = Sportlerball".
  * lookUpText tries the whole text, then each part between separators, merging parts with
  * combineGenres; genreOf remembers answers per raw text.
  */
@@ -10,6 +14,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,18 @@
 // How many category texts a table remembers its answer for: guides use a
 // few hundred; a document of ever new texts must not make a run grow.
 constexpr size_t kMaxRememberedTexts = 16384;
+
+// Stands for any run of characters, also an empty one, at the beginning or
+// the end of a word.
+constexpr char kWildcard = '*';
+
+// How many bytes a wildcard word may have beside its '*', once normalized.
+// It bounds the lookups that one unknown part of a text costs.
+constexpr size_t kMaxWildcardBytes = 64;
+
+// The byte kept for a word that "none" took back. No genre has it, as
+// 0x00 has no name in the standard.
+constexpr unsigned char kNoGenre = 0;
 
 bool isPartSeparator(char c) {
   return c == '/' || c == ',' || c == ';' || c == '|' || c == '&';
@@ -72,6 +89,51 @@
   if (genreName(value) == nullptr) return false;
   *genre = value;
   return true;
+}
+
+// Tells whether a normalized word is a wildcard word, with a '*' at its beginning or its end. A '*'
+// elsewhere, as in "m*a*s*h", is a character like any other.
+bool isWildcardWord(const std::string& key) {
+  return !key.empty() && (key.front() == kWildcard || key.back() == kWildcard);
+}
+
+// Returns why a normalized wildcard word could never fit a part of a text,
+// as a notice says it after the word; null for one that can, and for a word
+// that is no wildcard word.
+const char* wildcardProblem(const std::string& key) {
+  if (!isWildcardWord(key)) return nullptr;
+  if (key.size() == 1) return "has nothing beside its '*'";
+  // Fitting the middle of a part would mean a lookup for every substring of it.
+  if (key.front() == kWildcard && key.back() == kWildcard) return "has a '*' at both ends";
+  // Wildcard words are compared with parts, and a part holds no separator.
+  if (std::any_of(key.begin(), key.end(), isPartSeparator)) {
+    return "has a separator beside its '*'";
+  }
+  if (key.size() - 1 > kMaxWildcardBytes) return "is too long for a word with a '*'";
+  return nullptr;
+}
+
+// Returns the byte that `words` gives one normalized part of a text: that of the part itself, else
+// that of the longest wildcard word that fits it. kNoGenre when nothing fits, or when "none" took
+// back the word that does.
+int genreOfPart(const std::unordered_map<std::string, unsigned char>& words,
+                const std::string& part) {
+  auto fitting = words.find(part);
+  if (fitting != words.end()) return fitting->second;
+  std::string key;
+  for (size_t length = std::min(part.size(), kMaxWildcardBytes); length > 0; --length) {
+    // Of two words of one length the ending goes first: a compound's last element says what it is,
+    // so "sportkrimi" is a Krimi.
+    key.assign(1, kWildcard);
+    key.append(part, part.size() - length, length);
+    fitting = words.find(key);
+    if (fitting != words.end()) return fitting->second;
+    key.assign(part, 0, length);
+    key += kWildcard;
+    fitting = words.find(key);
+    if (fitting != words.end()) return fitting->second;
+  }
+  return kNoGenre;
 }
 
 }  // namespace
@@ -134,13 +196,9 @@
 void GenreTable::addWord(const std::string& word, int genre) {
   const std::string key = normalizeCategory(word);
   if (key.empty()) return;
-  // A negative genre comes from "none" and removes the word, so a later file can take back a
-  // shipped word.
-  if (genre < 0) {
-    words_.erase(key);
-  } else {
-    words_[key] = static_cast<unsigned char>(genre);
-  }
+  // A negative genre comes from "none", with which a later file takes back a shipped word. The word
+  // stays in the table without a genre, so that no shorter wildcard word answers for it.
+  words_[key] = genre < 0 ? kNoGenre : static_cast<unsigned char>(genre);
 }
 
 void GenreTable::addLines(const std::string& text, const std::string& origin,
@@ -185,8 +243,17 @@
     while (at <= words.size()) {
       size_t bar = words.find('|', at);
       if (bar == std::string::npos) bar = words.size();
-      addWord(words.substr(at, bar - at), genre);
+      std::string word = words.substr(at, bar - at);
       at = bar + 1;
+      trimXmlSpace(&word);
+      // Only the word that cannot work is passed over; the others of its line still apply.
+      const char* problem = wildcardProblem(normalizeCategory(word));
+      if (problem != nullptr) {
+        notices->push_back(origin + " line " + std::to_string(lineNumber) + ": '" +
+                           shownText(word) + "' " + problem + ", passed over");
+        continue;
+      }
+      addWord(word, genre);
     }
   }
 }
@@ -218,16 +285,17 @@
 int GenreTable::lookUpText(const std::string& category) const {
   const std::string normal = normalizeCategory(category);
   auto whole = words_.find(normal);
-  if (whole != words_.end()) return whole->second;
+  // A whole text that "none" took back is still looked up by its parts.
+  if (whole != words_.end() && whole->second != kNoGenre) return whole->second;
   unsigned chosen = 0;
   size_t at = 0;
   while (at < normal.size()) {
     size_t end = at;
     while (end < normal.size() && !isPartSeparator(normal[end])) ++end;
     // Parts have no blanks at their edges, as normalizeCategory dropped blanks next to separators;
-    // an empty part, as in "a//b", matches no key.
-    auto part = words_.find(normal.substr(at, end - at));
-    if (part != words_.end()) chosen = combineGenres(chosen, part->second);
+    // an empty part, as in "a//b", matches no key. Wildcard words are tried here and not on the
+    // whole text, where "sport*" would hide the second part of "sport/football".
+    chosen = combineGenres(chosen, genreOfPart(words_, normal.substr(at, end - at)));
     at = end + 1;
   }
   // No part matched leaves chosen at 0, which is answered as -1.
